On a logarithmic axis that covers many decades, every power of ten becomes a labelled tick, so data from 1e-3 to 1e17 gets 21 of them and the labels crowd together. Such wide axes should show far fewer powers of ten, evenly spaced, with the count guided by the requested number of intervals. The axis limits should still fall on ticks, even if they widen further. Moderately wide axes should stay as they are.

When `d1 - d0` is more than 3, `log_scale` pushes one candidate for each exponent from `d0` to `d1`. Nothing bounds that count. For 1e-3 to 1e17, `d0` is -3 and `d1` is 17, which gives 21 ticks. `nice_scale` already has a `target` and hands it to `linear_scale`, but it calls `log_scale(lo, hi)` without it, so the logarithmic code has no idea how many intervals are wanted. The chart code calls `nice_scale` for its x axis without a target, so it gets the default of 6.

I pass `target` on and build the decades in a small helper, `powers_of_ten`. Thinning starts only when the range has more than twice `target` decades. With the default, 1 to 1e12 keeps its 13 ticks, while 1 to 1e13 goes from 14 ticks to 1, 1e5, 1e10 and 1e15. Below that threshold the stride is 1 and the helper yields the same powers as the present loop. The 1-2-5 branch for up to three decades is not involved.

For the stride I reuse `nice_step` on `decades / target`, so exponents advance by the same kind of round step as linear ticks. Because the threshold is two decades per interval, the smallest stride that thinning can produce is 5. Exponents are multiples of the stride, which keeps 1 on any thinned axis that spans it. For 1e-3 to 1e17, 20 / 6 is about 3.33 and rounds up to 5, so the ticks are 1e-5, 1, 1e5, 1e10, 1e15 and 1e20. I could instead keep the limits at `d0` and `d1` and only drop ticks between them, but then the limits would often not be ticks, and the axis is documented to widen to the enclosing tick values. The cost is some extra empty space at the ends, here two decades below and three above.

Rounding the outer exponents outward has one trap. For 1 to 1e307, 307 / 6 gives a stride of 100, and the last exponent would be 400, whose power overflows to infinity. At the bottom, a power could likewise underflow to zero. I therefore clamp exponents to -307 and 308, or to `d0` and `d1` where those already lie further out, so thinning introduces no new overflow or underflow. In that example the ticks become 1, 1e100, 1e200, 1e300 and 1e308, so only the outermost interval is uneven. The clamp cannot create a duplicate, because the neighbouring exponent always lies strictly inside `d0` to `d1`.

Tests should pin the unchanged 13 ticks for 1 to 1e12, the four ticks for 1 to 1e13, and the limits 1e-5 and 1e20 for the range that starts at 1e-3. A case near 1e307 should check that the upper limit stays finite and the ticks keep increasing. A larger explicit `target`, such as 20 for 1e-3 to 1e17, should still give all 21 decades.

@@ -105,7 +105,30 @@
   return v;
 }
 
-AxisScale log_scale(double lo, double hi) {
+// Powers of ten that enclose 10^d0 to 10^d1: every decade up to 2 * target decades, and about
+// target intervals of several decades each beyond that.
+std::vector<double> powers_of_ten(int d0, int d1, int target) {
+  const double decades = d1 - d0;
+  int stride = 1;
+  if (decades > 2.0 * target) {
+    // For 1e-3..1e17 with target 6, raw 3.33 gives a stride of 5 decades.
+    stride = static_cast<int>(std::lround(nice_step(decades / target)));
+  }
+  // Exponents are multiples of the stride, so -3..17 with stride 5 becomes -5, 0, 5 ... 20.
+  const int first = static_cast<int>(std::floor(static_cast<double>(d0) / stride)) * stride;
+  const int last = static_cast<int>(std::ceil(static_cast<double>(d1) / stride)) * stride;
+  // Rounding outward must not leave the range of a double: 1..1e307 has stride 100 and would end
+  // at 1e400, so its last tick is 1e308 instead.
+  const int lowest = std::min(d0, -307);
+  const int highest = std::max(d1, 308);
+  std::vector<double> v;
+  for (int d = first; d <= last; d += stride) {
+    v.push_back(std::pow(10.0, std::clamp(d, lowest, highest)));
+  }
+  return v;
+}
+
+AxisScale log_scale(double lo, double hi, int target) {
   AxisScale a;
   a.log = true;
   // The tolerances keep a value on a power of ten in its own decade.
@@ -117,9 +140,7 @@
   if (d1 - d0 <= 3) {
     candidates = one_two_five(d0, d1);
   } else {
-    for (int d = d0; d <= d1; ++d) {
-      candidates.push_back(std::pow(10.0, d));
-    }
+    candidates = powers_of_ten(d0, d1, target);
   }
   // Widen to the nearest candidates that enclose the data.
   const double tol = 1e-9;
@@ -187,7 +208,7 @@
   if (hi / lo < 10.0) {
     return linear_scale(lo, hi, target, true);
   }
-  return log_scale(lo, hi);
+  return log_scale(lo, hi, target);
 }
 
 }  // namespace varnholt::html
